The small-reads benchmark never checks that its reads deliver anything. If the data file is incomplete, or the buffered stream returns fewer bytes than asked for, the loop keeps counting as if everything had arrived. It then reports a normal throughput figure for bytes that were never read. Even a good run credits the whole file size, although the loop stops shortly before the end. A run with an incomplete data file or a short read should end as a benchmark error with a clear message, and the throughput should count only the bytes actually delivered.

BM_SmallReads works out its progress from what it asks for, not from what it gets. Each case of the switch calls stream.Read, drops the result and then moves pos by the requested count. The TStream contract says that Read reads up to count bytes and returns how many were read, so that result is the only sign of a short read. At the end, SetBytesProcessed receives state.iterations() * kFileSize, which does not depend on the reads at all.

The string case is the weakest one. It declares length without a value, reads one byte into it, and then uses length both as the next count and as part of the step added to pos. If that first Read delivers nothing, length is indeterminate, so the loop goes on with a meaningless count. The sum has a similar problem, because it takes buffer[0] whether or not the step has filled it.

Suppose the disk fills up and the data file ends at 52,428,800 bytes, half of the expected 104,857,600. DataFile() still probably hands back its path, because nothing in BM_SmallReads asks whether the file is whole. Under the present lines the loop runs past the real end, pos keeps growing towards kFileSize - 32, and each iteration is credited with 104,857,600 bytes. Under the new lines the size comparison fails before timing starts, and the benchmark ends with "the data file is incomplete".

A complete file shows the smaller error. The loop stops once pos reaches 104,857,568, which is kFileSize - 32, and the longest step is 20 bytes, so pos finishes between 104,857,568 and 104,857,587. Today the iteration is credited with 104,857,600 bytes regardless. With the new lines it adds its final pos to a running total, and SetBytesProcessed receives that total. The difference is negligible as a speed, but the figure now follows from the reads themselves.

I put the check on each read into a small local lambda, which compares the result of stream.Read with the count and moves pos only when they are equal. ReadBuffer on TStream would also enforce exact counts, but it raises an exception, which would leave the benchmark function instead of being reported for this benchmark. It is also a different entry point from the inline Read whose cost is being measured here. The lambda keeps calling Read on the concrete local stream, so the measured path gains only an integer comparison per call.

A size check at the start would not be enough on its own, because it says nothing about the buffered stream. The stream starts with nullptr and obtains its file through OnGetStream, and a fault there could also produce short reads. The check on each read would eventually catch a truncated file too, but only after timed work and with a vaguer message, so I want both. The size query uses the error_code overload, whose failure value is also different from kFileSize, so a missing file takes the same path. It sits outside the timed loop.

Treating any short read as an error assumes that the buffered stream completes a read that crosses the end of its window. The present arithmetic on pos already relies on this, and it is probably true, but it should be checked by running the benchmark on a whole file. The end of the file is not a concern, because the loop stops early enough for a full step to fit. When a read does fall short, returning right after SkipWithError is the proper way out of the range-for loop, and the stream is still destroyed normally on that path.

The order and sizes of the reads stay 1, 2, 4 and then a length byte with its string, so file_reads and window_fills on a good run should not move. A check of this change should confirm that a normal run still reports both counters, with a bytes total just below the file size per iteration. It should also confirm that truncating the data file beforehand gives the error and no throughput figure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "nlxstream/nlxStream.h"
 
@@ -52,7 +53,14 @@
 
 void BM_SmallReads(benchmark::State& state) {
     const std::string& file = DataFile();
+    // A full disk leaves a short file; a missing one gives a size that differs too.
+    std::error_code ec;
+    if (fs::file_size(file, ec) != static_cast<std::uintmax_t>(kFileSize)) {
+        state.SkipWithError("the data file is incomplete");
+        return;
+    }
     int64_t windows = 0;
+    int64_t bytes = 0; // delivered by the reads, over all iterations
     for (auto _ : state) {
         CountingFileStream::reads = 0;
         // Created with no stream; OnGetStream supplies the counting file stream when the buffered
@@ -65,6 +73,12 @@
         char buffer[32];
         uint32_t sum = 0;
         int64_t pos = 0;
+        // Moves pos only when the read delivered every byte asked for.
+        const auto readAll = [&](void* to, int32_t count) {
+            if (stream.Read(to, count) != count) return false;
+            pos += count;
+            return true;
+        };
         int step = 0;
         int32_t windowStart = -1;
         windows = 0;
@@ -72,28 +86,28 @@
         // file.
         const int64_t end = kFileSize - 32;
         while (pos < end) {
+            bool complete = false;
             // `step & 3` cycles 0, 1, 2, 3. With a length byte of 10, one cycle reads 1 + 2 + 4 +
             // 1 + 10 = 18 bytes.
             switch (step++ & 3) {
             case 0:
-                stream.Read(buffer, 1);
-                pos += 1;
+                complete = readAll(buffer, 1);
                 break;
             case 1:
-                stream.Read(buffer, 2);
-                pos += 2;
+                complete = readAll(buffer, 2);
                 break;
             case 2:
-                stream.Read(buffer, 4);
-                pos += 4;
+                complete = readAll(buffer, 4);
                 break;
             default: { // a short string: its length byte, then its bytes
-                unsigned char length;
-                stream.Read(&length, 1);
-                stream.Read(buffer, length);
-                pos += 1 + length;
+                unsigned char length = 0;
+                complete = readAll(&length, 1) && readAll(buffer, length);
                 break;
             }
+            }
+            if (!complete) {
+                state.SkipWithError("a read delivered fewer bytes than asked for");
+                return;
             }
             sum += static_cast<unsigned char>(buffer[0]);
             // windowStart starts at -1, so the first fill is counted too.
@@ -103,8 +117,9 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        bytes += pos;
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(bytes);
     // Both counters are reset at the start of each iteration, so they report the last iteration
     // only.
     state.counters["file_reads"] = static_cast<double>(CountingFileStream::reads);
